The raw-data window tests only ever open the window over a page that still has every row its build made, so a row's position in the list always matches the order in which the rows were built. Users can delete rows from a sensor page, and the remaining rows then move up while the records stay in the session. Please cover pages with deleted rows: the remaining rows must show and copy their own records, Prev and Next must stop at the new ends, and a remaining row must not show the record of a deleted row with the same time.

Fill runs the session's build, points Table at the requested table and adds one list row per record in the table. It has no step between the build and the list, so every page it makes is complete. Build passes only a table name and a selected row, so a test that wants a page with some rows removed has no direct way to ask for one.

This matters because of how TTable numbers its rows. RowAt turns a position into a physical row, and the two are the same number while there is no index and nothing has been deleted. Deleted rows stay in the columns, so after a deletion the later positions no longer equal their physical rows. If the window mixed up the two numbers, it would still be right on a complete page and would show a wrong record on a page with a gap.

The raw-data window depends on that mapping through TRowRecordFinder, which takes a position in the table's current order and prefers the row source the builder stored. The table header promises that deleting rows leaves the source with its row. The session keeps the record objects of deleted rows too, so the wrong record is still there to be found. I want tests that hold the window to these promises.

I give Fill an optional list of positions to delete and let Build pass it on. The deletion has to happen after the build and before the list rows are appended, because the list must have one row per remaining record. An empty default leaves the existing calls as they are, and I skip the deletion entirely for an empty list. DeletePositions suits this better than moving the cursor and calling Delete repeatedly, because all its positions refer to the table as built, so a test can name rows 0 and 2 without allowing for a shift.

DeletePositions skips positions that are out of range, so a mistyped position would quietly produce a complete page. Fill therefore expects the returned count to equal the number of positions given. Each test also asserts the number of list rows before it looks at the window, so a wrong page shows up as a setup problem and not as a puzzling label mismatch.

For the records I reuse the three radio inputs at times 100, 110 and 120, which the moving test builds today. Their captures 0x00, 0x01 and 0x07 give the captions STRU_TX_DIGITAL, STRU_TX_ANALOG_B and <UNKNOWN>, so a wrong record is easy to tell from the right one. I move them into a fixture helper that several tests share, and start them at offset 0x100. As records are 20 bytes apart, the offsets are 0x100, 0x114 and 0x128. The moving test keeps the same times, payloads and captures, and only the file offsets of its records change.

Take the deletion of position 1. With the present Fill the list has three rows, and position 1 is the analog record at 0x114. With the deletion the list has two rows, and position 1 is the record at time 120, so the window must show offset 00000128, time 0:00:01.20 and ids 7A 07. A window that used the position as a physical row would show 00000114 instead. The copy buttons should hand over 00000128 and 78000000, because 120 is 0x78 in the first of four little-endian bytes. A click on Prev must then return to the digital record at 00000100.

The second case deletes positions 0 and 2, so the analog row is both the first and the last. Prev and Next must both be disabled although the session still holds records before and after it, and neither arrow key may change the selection. This pins down that the ends come from the page and not from the record list.

The third case needs two rows with one time, and the turbine table provides them: the siJetCat2 and siJetCat records at time 200 make a row each. With the first of these rows deleted, the remaining one must show offset 00000128 and STRU_TELE_JETCAT. A search by Timestamp alone would stop at the deleted row's record at 00000114, so this case shows that the row source is used after a deletion. I keep a siJetCat record at time 100 in front, as the neighbouring turbine test probably does, so that the build makes the same two rows.

I considered sorting the table instead, since an index also separates positions from physical rows. That would need the exact field name in an index text, and it would not cover the new ends or the record left behind by a deleted row. Deletion exercises the same mapping along with both of those. The only other text to update is the summary at the top of the file, which should mention these pages.

@@ -1,6 +1,7 @@
 // The raw-data window offscreen over a page list of hand-made sessions: the texts of each tab for a GPS
 // pair, a smart battery and a radio input, Prev and Next at both ends with the buttons and the arrow
-// keys wherever the focus is, the copy buttons, the duplicate-time rows and a row without a record.
+// keys wherever the focus is, the copy buttons, the duplicate-time rows, a page with deleted rows and a
+// row without a record.
 #include "inspector/rawdata.h"
 #include "inspector/rawrecord.h"
 #include "tables/buildertest.h"
@@ -40,18 +41,22 @@
 protected:
     // Fill must run before Open, because Open builds the window over Table, which Fill sets, and
     // selects a list row that Fill appended.
-    void Build(const char* table, int selectedRow)
-    {
-        Fill(table);
+    void Build(const char* table, int selectedRow, const std::vector<uint32_t>& deleted = {})
+    {
+        Fill(table, deleted);
         Open(selectedRow);
     }
-    // The session's build, and the list of the table's rows.
-    void Fill(const char* table)
+    // The session's build without the rows at the deleted positions (counted as built, each given
+    // once), and the list of the rows left.
+    void Fill(const char* table, const std::vector<uint32_t>& deleted = {})
     {
         // Table points into FBuild's tables, so it is valid only while the fixture's FBuild lives,
         // and it is null until this runs.
         FBuild.Run(Session, table);
         Table = &FBuild.Tables[table];
+        // Positions out of range are skipped, so the count tells whether the page is the one asked for.
+        if (!deleted.empty())
+            EXPECT_EQ(Table->DeletePositions(deleted), deleted.size()) << table;
         // There is one list row per table record, in the table's row order, labelled with field 0
         // of that row cut to 32 bits as a time.
         for (uint32_t p = 0; p < Table->RecordCount(); ++p)
@@ -77,6 +82,16 @@
         // ASSERT inside a void helper only leaves Open; the calling test goes on after a failure
         // here.
         ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+    }
+
+    // Three radio inputs at 100, 110 and 120, at the file offsets 0x100, 0x114 and 0x128. The value
+    // after the payload decides the input layout: 0x00 digital, 0x01 analog, 0x07 none.
+    void AddInputs()
+    {
+        Session.SkipTo(0x100)
+            .Add(100, siInput, Payload().le64(0, 0x1B), 0x00)
+            .Add(110, siInput, Payload().le16(0, 5), 0x01)
+            .Add(120, siInput, Payload(), 0x07);
     }
 
     template <class T>
@@ -203,10 +218,7 @@
 
 TEST_F(RawData, RadioInputRowsByCaptureAndMoving)
 {
-    // The value after the payload decides the input layout: 0x00 digital, 0x01 analog, 0x07 none.
-    Session.Add(100, siInput, Payload().le64(0, 0x1B), 0x00)
-        .Add(110, siInput, Payload().le16(0, 5), 0x01)
-        .Add(120, siInput, Payload(), 0x07);
+    AddInputs();
     Build("vtTxInput", 0);
     // The tester checks the field list's model through every move below, and Fatal stops the run
     // at the first inconsistency.
@@ -263,6 +275,57 @@
     EXPECT_EQ(TabCaption("pcSensor", "tsSensorFields"), "STRU_TELE_JETCAT2");
     QTest::mouseClick(Find<QPushButton>("bbNext"), Qt::LeftButton);
     EXPECT_EQ(Text("laOffset"), "20000000E");
+    EXPECT_EQ(TabCaption("pcSensor", "tsSensorFields"), "STRU_TELE_JETCAT");
+}
+
+// A row deleted from the page leaves its record in the session; the rows left show their own records.
+TEST_F(RawData, RowsBesideADeletedRowShowTheirOwnRecords)
+{
+    AddInputs();
+    // The row at 120 moves up to position 1, where the deleted row was.
+    Build("vtTxInput", 0, {1});
+    ASSERT_EQ(Model.rowCount(), 2);
+    EXPECT_EQ(Text("laOffset"), "00000100");
+    QTest::mouseClick(Find<QPushButton>("bbNext"), Qt::LeftButton);
+    EXPECT_EQ(SelectedRow(), 1);
+    EXPECT_EQ(Text("laOffset"), "00000128");
+    EXPECT_EQ(Text("laTimestamp"), "0:00:01.20");
+    EXPECT_EQ(Text("laRawIds"), "7A 07");
+    EXPECT_EQ(TabCaption("pcSensor", "tsSensorFields"), "<UNKNOWN>");
+    EXPECT_FALSE(Enabled("bbNext"));
+    for (const char* button : {"sbCopyOffset", "sbCopyTimestamp"})
+        QTest::mouseClick(Find<QToolButton>(button), Qt::LeftButton);
+    EXPECT_EQ(Copied, (std::vector<QString>{"00000128", "78000000"}));
+
+    QTest::mouseClick(Find<QPushButton>("bbPrev"), Qt::LeftButton);
+    EXPECT_EQ(SelectedRow(), 0);
+    EXPECT_EQ(Text("laOffset"), "00000100");
+    EXPECT_EQ(TabCaption("pcSensor", "tsSensorFields"), "STRU_TX_DIGITAL");
+}
+
+// The ends are the page's, not the session's: the only row left has no row before or after it.
+TEST_F(RawData, TheOnlyRowLeftIsFirstAndLast)
+{
+    AddInputs();
+    Build("vtTxInput", 0, {0, 2});
+    ASSERT_EQ(Model.rowCount(), 1);
+    EXPECT_EQ(Text("laOffset"), "00000114");
+    EXPECT_EQ(TabCaption("pcSensor", "tsSensorFields"), "STRU_TX_ANALOG_B");
+    EXPECT_FALSE(Enabled("bbPrev"));
+    EXPECT_FALSE(Enabled("bbNext"));
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+        QTest::keyClick(Window.get(), key);
+        EXPECT_EQ(SelectedRow(), 0);
+    }
+}
+
+// The first record of the row's time is the deleted row's; the row left must not show it.
+TEST_F(RawData, RowLeftOfOneTimeShowsItsOwnRecord)
+{
+    Session.SkipTo(0x100).Add(100, siJetCat).Add(200, siJetCat2).Add(200, siJetCat);
+    Build("vtTurbine", 0, {0});
+    ASSERT_EQ(Model.rowCount(), 1);
+    EXPECT_EQ(Text("laOffset"), "00000128");
     EXPECT_EQ(TabCaption("pcSensor", "tsSensorFields"), "STRU_TELE_JETCAT");
 }
 
